An operator has no way to ask the running service how it is doing. It reacts only to SIGTERM and SIGINT, and both end it. Sending SIGUSR1, the usual way to ask a daemon for its status, kills it and drops the clocks' connections.

While the service runs, SIGUSR1 should make it write one line to standard error and carry on. The line should give the time it has been up, whether it is listening yet and on which port, the connections held against the maximum, the worker count and the limits for peers not yet identified. SIGTERM and SIGINT must still end it cleanly.

The program installs one handler, aoTerminar, for SIGTERM and SIGINT. The handler ignores its argument and writes a byte with the value 1 to the socket pair sinalTermino. A QSocketNotifier on the other end calls QCoreApplication::quit as soon as anything is readable. The whole path therefore carries a single meaning, "end now", and SIGUSR1 keeps its default action, which terminates the process without running servidor.encerra().

The figures an operator would want already exist. TServidorRepTCP publishes conexoes(), maximoConexoes(), naoIdentificadosPorIp(), parteEstranhos() and trabalhadores(), and it has an escutando signal for when listening starts. The cap and the shares are computed from settings and the open-file limit, so sistema.ini alone does not tell what they came to. What is missing is a way to ask for them from outside, and main is the right place for that because it owns both the signals and the server object.

I prefer a signal to a command-line argument. A second process started with an argument would need some channel to the running one, and none exists here. A periodic line would need no request, but it would fill the output with figures nobody asked for. A signal reuses the path that SIGTERM already takes, and the operator needs only kill.

The obvious extension is to send the signal number as the byte and let the notifier decide on it. I reject that because of what happens when the pair fills up. Today the sockets are blocking and nobody reads them, which is harmless while the first byte ends the program. With a signal that can be repeated for months, a blocking write inside a handler that interrupted the main thread could wait for a reader that is that same thread. If the sockets are non-blocking instead, a full pair would silently lose a SIGTERM whose only trace was its byte.

So I separate the request from the wake-up. The handler stores true in one of two atomics, terminoPedido or estadoPedido, and then writes a byte that means only "look at the flags". The pair is created with SOCK_NONBLOCK. If the write fails because the pair is full, the bytes already waiting still wake the notifier, and the flag is already set, so no request is lost. A static_assert that std::atomic<bool> is always lock-free keeps this legitimate inside a signal handler, and it also holds when the kernel delivers the signal to a worker thread.

On the reading side the order matters. The notifier's lambda empties the pair first and takes the flags with exchange(false) afterwards. If a signal arrives between the two steps, its flag is seen at once and its byte causes one more activation that finds nothing to do. With the opposite order, a flag set after the exchange could have its byte swallowed by the read, and the request would wait until some later signal. Emptying the pair is necessary in any case, because an unread byte would keep the notifier firing and the event loop spinning.

Several SIGUSR1 that arrive before the loop runs collapse into one line, which is right for a snapshot. If both flags are set, the state is written first and then quit() is called, so a status request just before a stop still gets its answer. The handler also saves and restores errno. An interruption now lets the program continue, so a failed write must not change the errno of a system call whose result the interrupted code is about to check.

The lambda needs the server, so its connection moves below the construction of servidor, while the notifier itself stays where it is. This opens no gap: a signal that arrives while the server is being built leaves its flag and its byte in place, and the notifier reports them once app.exec() runs. That is also when a SIGTERM at that stage takes effect today, since the notifier cannot fire before the loop. SIGUSR1 is handled from the moment its sigaction call returns, so one sent during the reading of the settings, just before that, still has the default action.

For listening I keep a local bool set by the escutando signal, rather than asking QTcpServer::isListening(). The server has its own start routine, and the signal is what it offers to say that the start is complete. Listening begins some time after start, 5000 ms by default, so the distinction is useful: a request in those first seconds says "ainda sem escutar na porta 3000" instead of implying a healthy listener with no clocks. The port is configuracao.portaTcp, the same value the listening error already prints.

As an example, take a service up for 93789000 ms, listening on port 3000, with 812 connections of 10000, 8 workers, and 2500 for both limits on peers not yet identified. Under the present code SIGUSR1 ends the process with no output from it. Under the new code it prints "Estado: ativo há 26:03:09, escutando na porta 3000; 812 de 10000 conexões em 8 trabalhadores; por identificar, até 2500 por endereço e 2500 de estranhos" and keeps running. The hours are not folded into days, so they simply grow past 24. A SIGTERM sent to the same process sets terminoPedido, the loop quits, and encerra() runs as it does now.

The line goes through escreveErro, because standard error is unbuffered and is where the program already writes its messages. The function's name is slightly off for a status line, but renaming it would touch every error path for no gain. I do rename sinalTermino and aoTerminar, since they would otherwise claim to be about termination only. The comment above main should mention SIGUSR1, because that is where the program's outside controls are described.

A test should start the program with KYV_ESCALA_TEMPOS small, send SIGUSR1 once it listens, and check that one "Estado:" line appears and that the process is still alive. It should then repeat SIGUSR1 many times in quick succession and follow with SIGTERM, expecting a normal exit with code 0; that pins down both the emptying of the pair and the separate flags. A request sent before listening starts should give the other wording. The burst must not be expected to produce one line per signal.

@@ -8,8 +8,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
@@ -18,12 +21,27 @@
 
 namespace {
 
-int sinalTermino[2] = {-1, -1};
+// What the signals asked for; a byte in the pair only wakes the event loop to look here,
+// so a request stands even when the pair is full.
+std::atomic<bool> terminoPedido{false};
+std::atomic<bool> estadoPedido{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set by a signal handler");
+int canalSinais[2] = {-1, -1};
 
-void aoTerminar(int)
+void aoReceberSinal(int sinal)
 {
+    const int erro = errno;
+    (sinal == SIGUSR1 ? estadoPedido : terminoPedido).store(true);
     const char c = 1;
-    [[maybe_unused]] const auto n = ::write(sinalTermino[0], &c, 1);
+    [[maybe_unused]] const auto n = ::write(canalSinais[0], &c, 1);
+    errno = erro;
+}
+
+void EsvaziaCanalSinais()
+{
+    char lidos[64];
+    while (::read(canalSinais[1], lidos, sizeof(lidos)) > 0) {
+    }
 }
 
 // Each clock connection holds a file descriptor: take every one the system allows.
@@ -41,13 +59,40 @@
     std::fprintf(stderr, "%s\n", texto.toLocal8Bit().constData());
 }
 
+// "hh:mm:ss"; the hours go on past a day.
+QString TextoDuracao(qint64 ms)
+{
+    const qint64 segundos = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(segundos / 3600, 2, 10, zero)
+        .arg(segundos / 60 % 60, 2, 10, zero)
+        .arg(segundos % 60, 2, 10, zero);
+}
+
+// The line written on SIGUSR1.
+QString TextoEstado(const TServidorRepTCP& servidor, int porta, bool escutando, qint64 ativoMs)
+{
+    const QString escuta = escutando ? QStringLiteral("escutando na porta %1")
+                                     : QStringLiteral("ainda sem escutar na porta %1");
+    return QStringLiteral("Estado: ativo há %1, %2; %3 de %4 conexões em %5 trabalhadores; "
+                          "por identificar, até %6 por endereço e %7 de estranhos")
+        .arg(TextoDuracao(ativoMs), escuta.arg(porta))
+        .arg(servidor.conexoes())
+        .arg(servidor.maximoConexoes())
+        .arg(servidor.trabalhadores())
+        .arg(servidor.naoIdentificadosPorIp())
+        .arg(servidor.parteEstranhos());
+}
+
 } // namespace
 
 // drennic: the service for clocks in client mode. Settings come from sistema.ini beside
 // the program; under its unit it writes in the logs folder systemd gives it. For tests,
 // the environment variable KYV_ESCALA_TEMPOS (a factor in (0, 1])
 // shortens its fixed delays: the listening delay and the seconds of the collection
-// intervals; any other value is ignored with a warning.
+// intervals; any other value is ignored with a warning. SIGTERM and SIGINT end the
+// service; SIGUSR1 has it write one line with its state to standard error and go on.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -84,23 +129,36 @@
         return 1;
     }
 
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sinalTermino) != 0) {
+    // Non-blocking: the handler must never wait for the event loop it may have interrupted.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, canalSinais) != 0) {
         escreveErro(QStringLiteral("Não foi possível preparar o sinal de término"));
         return 1;
     }
-    QSocketNotifier notificador(sinalTermino[1], QSocketNotifier::Read);
-    QObject::connect(&notificador, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+    QSocketNotifier notificador(canalSinais[1], QSocketNotifier::Read);
     struct sigaction acao = {};
-    acao.sa_handler = aoTerminar;
+    acao.sa_handler = aoReceberSinal;
     sigemptyset(&acao.sa_mask);
     acao.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &acao, nullptr);
     sigaction(SIGINT, &acao, nullptr);
+    sigaction(SIGUSR1, &acao, nullptr);
 
     const EscalaTempos escala(qEnvironmentVariable(EscalaTempos::Variavel));
     if (!escala.aviso().isEmpty())
         escreveErro(escala.aviso());
     TServidorRepTCP servidor(configuracao, escala.aplica({}));
+    QElapsedTimer ativoHa;
+    ativoHa.start();
+    bool escutando = false;
+    QObject::connect(&servidor, &TServidorRepTCP::escutando, &app, [&escutando] { escutando = true; });
+    // The pair is emptied before the flags are taken: a signal in between wakes the loop again.
+    QObject::connect(&notificador, &QSocketNotifier::activated, &app, [&] {
+        EsvaziaCanalSinais();
+        if (estadoPedido.exchange(false))
+            escreveErro(TextoEstado(servidor, configuracao.portaTcp, escutando, ativoHa.elapsed()));
+        if (terminoPedido.exchange(false))
+            QCoreApplication::quit();
+    });
     QObject::connect(&servidor, &TServidorRepTCP::falhaEscuta, &app, [&](const QString& erro) {
         escreveErro(
             QStringLiteral("Não foi possível escutar na porta %1: %2").arg(configuracao.portaTcp).arg(erro));
